Several handler-list and request-classification tests would still pass if the behaviour they are meant to protect broke. SetFront on a name that is present, Swap on a repeated name, PushFront, later runs of a list, and most of the lists in Handlers go unchecked. So do the throttling statuses other than 503 and the request's own retry codes. Tighten these tests so that such a regression fails and the message says which list or status is wrong. Library behaviour stays as it is, and no existing guarantee may be loosened.

The weakness here is in the tests' own logic: several checks come out the same whether or not the behaviour they stand for works. The clearest sign is the comment saying that SetBack/SetFront replace in place when the name is present. The next call is SetBackNamed on "a", but the SetFrontNamed call that follows uses "f", which the comment there calls absent. Half of the claim is therefore untested at that point.

The list holds "a" and "z" at that moment, which suits the missing half well. If SetBackNamed took "a" out and appended it, "a" would move behind "z". If SetFrontNamed took "z" out and put it in front, "z" would move ahead of "a". So I call SetFrontNamed with an entry listed as "z" that records "Z". The names must still come out in the same order, and the run after it must record f, A, Z, e where it now records f, A, z, e.

That changes one existing expectation, so I want to be sure nothing is lost. The lower-case "z" in that run also shows that the function installed earlier for "z" is the one that runs. I cover the same ground with a stronger Swap check right after it: I append a second "z" and swap "z" for "d". The names must become f, a, d, e, d and the run must record f, A, d, e, d. A Swap that stops at the first match leaves a "z" at the end and fails both comparisons, and one that renames without replacing the function fails the second.

After Clear the list is empty, which makes it a convenient place for PushFront. One named entry followed by an anonymous PushFront must list as "__anonymous", "a". A PushFront that appends, or that leaves the name empty, gives a different list. I do not run this one, because order and name are what is in question.

The stop-on-error test ends with a run that records "one" and "fails, completely", while "never" stays silent. Two things remain open there. The first is whether the stop function is asked before or after a handler. The request still carries its Error after that run, so running the same list again answers it: exactly "one" must be recorded. A run that looked at Error first would record nothing, and one that ignored an Error set earlier would record more.

The second open point is whether "never" could have run at all. Its absence proves something only if the handler works and nothing but the stop function held it back. Setting AfterEachFn to nullptr and running once more must record all three entries, even though Error is set. This also pins down that an Error alone does not end a run.

The growing list has a similar gap. The checks say that runs is 1 and that the list has 2 entries, and the comment says the appended handler is left for a later run, but no later run follows. With a second run on the same request, the first handler raises runs to 2 and appends again, and the entry appended earlier raises it to 3. I expect runs to be 3 and Len to be 3. If the appended entry were stored but skipped, runs would stop at 2.

For the empty list, calls stays 0, which would also be true if the counter were never connected. Adding one handler that does nothing and running again must bring calls to 1. That is a small control, but it turns the zero into evidence about empty lists and not about the lambda.

The largest gap concerns Handlers as a whole. It has thirteen lists, and Copy, Clear and IsEmpty probably name each of them by hand, so forgetting one is the mistake most likely to happen. A check that fills one or two lists cannot notice it. I want a table with one row per list, holding its name and a pointer to member, and a loop that fills exactly one list at a time. Filling all lists at once would be shorter, but IsEmpty would then return false as soon as any one list was looked at, and a forgotten one would go unnoticed.

For each row the sequence is the same. A fresh Handlers is empty, and setting only the after-each function keeps it empty. One entry makes it non-empty. In the copy, the list of that row must have length 1 and the others length 0, which also catches two lists crossed over in Copy. Running the copied list must record the row's name, so a copy that carries names without functions fails. Clearing the source must then empty it and keep its after-each function, while the copy still holds its entry.

Take UnmarshalStream as an example. If Copy left it out, the length comparison for that row would give 0 where 1 is expected, and the message would name UnmarshalStream. If IsEmpty left it out, the check after the first push would fail with the same name. To keep the table complete, I compare the size of Handlers with the number of rows times the size of HandlerList at compile time. This works because Handlers consists of HandlerList members only. Someone who adds a different kind of member would have to revisit that line, which I accept, since that person needs to think about Copy and Clear anyway.

In the classification test, only status 503 stands for throttling. The contract in the request's header is a 429 or 502 to 504 answer, so I loop over 429, 502, 503 and 504 with the two expectations that 503 has today. I also take 501 and 505, which sit just outside the range and must be neither retryable nor throttling for the code "Unknown". An implementation that treated everything from 501 upwards as throttling passes today's lines and fails at 501. Streaming the status into each message is needed because the same line serves several values.

Once the response is gone, the present lines set ThrottleErrorCodes and expect a throttle at once. Nothing shows that the answer was different just before. I therefore first expect "Unknown" without a response to be not retryable, not throttling and not expired. Then I set ThrottleErrorCodes and expect the throttle verdict alone to change, and then RetryErrorCodes and expect the retry verdict to follow. The expired-token checks below are unaffected, because their code is in neither list, so the retryable verdict there still has to come from the error itself.

I considered splitting the classification into a table of independent requests. The existing test deliberately changes one request step by step, though, and the order carries meaning, so I keep that form. All new expectations follow from the documented contract or from values the neighbouring checks already establish. What still has to be confirmed by a build is that Copy, Clear and IsEmpty do cover all thirteen lists. If one does not, the new test has found a real defect.

@@ -69,6 +69,9 @@
 
   // SetBack/SetFront replace in place when the name is present.
   l.SetBackNamed(rec.H("a", "A"));
+  // "a" is first and "z" is last, so taking either one out and adding it again at the other end
+  // would show in the order below.
+  l.SetFrontNamed(rec.H("z", "Z"));
   // "f" and "e" are absent, so they go to the front and the back. "a" was present, so it kept its
   // place before "z" and only its function changed.
   l.SetFrontNamed(rec.H("f"));
@@ -77,10 +80,23 @@
   // Drops the five names recorded by the first run.
   rec.ran.clear();
   l.Run(r);
-  EXPECT_EQ(rec.ran, (std::vector<std::string>{"f", "A", "z", "e"}));
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"f", "A", "Z", "e"}));
+
+  // Swap replaces every entry of the name, not only the first one.
+  l.PushBackNamed(rec.H("z"));
+  EXPECT_TRUE(l.Swap("z", rec.H("d")));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"f", "a", "d", "e", "d"}));
+  rec.ran.clear();
+  l.Run(r);
+  EXPECT_EQ(rec.ran, (std::vector<std::string>{"f", "A", "d", "e", "d"}));
 
   l.Clear();
   EXPECT_EQ(l.Len(), 0u);
+
+  // PushFront names its entry as PushBack does, but puts it first.
+  l.PushBackNamed(rec.H("a"));
+  l.PushFront([&](Request&) { rec.ran.push_back("anon"); });
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"__anonymous", "a"}));
 }
 
 TEST(HandlersTest, RunStopsOnErrorAndKeepsToItsEntries) {
@@ -98,6 +114,19 @@
   l.PushBackNamed({"never", [&](Request&) { ran.push_back("never"); }});
   l.Run(r);
   EXPECT_EQ(ran, (std::vector<std::string>{"one", "fails, completely"}));
+
+  // The stop function is asked after a handler, not before the first one: a request that already
+  // has an Error still gets one handler.
+  ran.clear();
+  l.Run(r);
+  EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
+
+  // Without the stop function an Error does not end the run. This also shows that only the stop
+  // function kept "never" from running above.
+  l.AfterEachFn = nullptr;
+  ran.clear();
+  l.Run(r);
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "fails, completely", "never"}));
 
   // A handler that appends to the running list does not run the new entry
   // in this run.
@@ -114,6 +143,11 @@
   EXPECT_EQ(runs, 1);
   // The append did take effect; it is just left for a later run.
   EXPECT_EQ(grow.Len(), 2u);
+  // That later run starts with both entries: the first one counts and appends again, and the one
+  // appended before counts too.
+  grow.Run(clean);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(grow.Len(), 3u);
 
   // An empty list never calls the after-each function.
   HandlerList empty;
@@ -121,6 +155,10 @@
   empty.AfterEachFn = [&](const HandlerListRunItem&) { return ++calls, true; };
   empty.Run(r);
   EXPECT_EQ(calls, 0);
+  // With one entry the same function is called once, so the zero above is not a dead counter.
+  empty.PushBack([](Request&) {});
+  empty.Run(r);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HandlersTest, CopiesAreIndependent) {
@@ -144,6 +182,57 @@
   copy.Clear();
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_TRUE(static_cast<bool>(copy.Validate.AfterEachFn)) << "Clear keeps the after-each function";
+}
+
+TEST(HandlersTest, EveryListIsCopiedAndCleared) {
+  struct Case {
+    const char* name;
+    HandlerList Handlers::*list;
+  } cases[] = {
+      {"Validate", &Handlers::Validate},
+      {"Build", &Handlers::Build},
+      {"Sign", &Handlers::Sign},
+      {"Send", &Handlers::Send},
+      {"ValidateResponse", &Handlers::ValidateResponse},
+      {"Unmarshal", &Handlers::Unmarshal},
+      {"UnmarshalStream", &Handlers::UnmarshalStream},
+      {"UnmarshalMeta", &Handlers::UnmarshalMeta},
+      {"UnmarshalError", &Handlers::UnmarshalError},
+      {"Retry", &Handlers::Retry},
+      {"AfterRetry", &Handlers::AfterRetry},
+      {"CompleteAttempt", &Handlers::CompleteAttempt},
+      {"Complete", &Handlers::Complete},
+  };
+  // Handlers consists of lists only, so its size tells how many there are.
+  static_assert(sizeof(Handlers) == sizeof(cases) / sizeof(cases[0]) * sizeof(HandlerList),
+                "every list of Handlers needs a row in this table");
+  // One list is filled at a time; with several filled, a forgotten one would hide behind the rest.
+  for (const auto& c : cases) {
+    Recorder rec;
+    Handlers src;
+    (src.*c.list).AfterEachFn = HandlerListStopOnError;
+    EXPECT_TRUE(src.IsEmpty()) << c.name << ": an after-each function is not an entry";
+    (src.*c.list).PushBackNamed(rec.H(c.name));
+    EXPECT_FALSE(src.IsEmpty()) << c.name;
+
+    // The entry arrives in the same list of the copy and in no other.
+    Handlers copy = src.Copy();
+    for (const auto& other : cases) {
+      EXPECT_EQ((copy.*other.list).Len(), other.list == c.list ? 1u : 0u)
+          << c.name << " copied, looking at " << other.name;
+    }
+    EXPECT_TRUE(static_cast<bool>((copy.*c.list).AfterEachFn)) << c.name;
+    // Running the copied list shows that the function came along with the name.
+    Request r;
+    (copy.*c.list).Run(r);
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{c.name})) << c.name;
+
+    // Clearing the source leaves the copy alone.
+    src.Clear();
+    EXPECT_TRUE(src.IsEmpty()) << c.name;
+    EXPECT_TRUE(static_cast<bool>((src.*c.list).AfterEachFn)) << c.name;
+    EXPECT_EQ((copy.*c.list).Len(), 1u) << c.name;
+  }
 }
 
 TEST(HandlersTest, UserAgent) {
@@ -177,13 +266,28 @@
   r.HTTPResponse->status = 500;
   EXPECT_TRUE(r.IsErrorRetryable());
   EXPECT_FALSE(r.IsErrorThrottle());
-  r.HTTPResponse->status = 503;
+  for (int status : {429, 502, 503, 504}) {
+    r.HTTPResponse->status = status;
+    EXPECT_FALSE(r.IsErrorRetryable()) << status;
+    EXPECT_TRUE(r.IsErrorThrottle()) << status;
+  }
+  // The statuses on either side of 502 to 504 are neither.
+  for (int status : {501, 505}) {
+    r.HTTPResponse->status = status;
+    EXPECT_FALSE(r.IsErrorRetryable()) << status;
+    EXPECT_FALSE(r.IsErrorThrottle()) << status;
+  }
+  r.HTTPResponse.reset();
+  // With the response gone only the code is left, and "Unknown" by itself says nothing.
   EXPECT_FALSE(r.IsErrorRetryable());
-  EXPECT_TRUE(r.IsErrorThrottle());
-  r.HTTPResponse.reset();
-  // With the response gone only the code is left, and the request's own list makes it a throttle.
+  EXPECT_FALSE(r.IsErrorThrottle());
+  EXPECT_FALSE(r.IsErrorExpired());
+  // The request's own lists change that, each for its own verdict.
   r.ThrottleErrorCodes = {"Unknown"};
   EXPECT_TRUE(r.IsErrorThrottle());
+  EXPECT_FALSE(r.IsErrorRetryable());
+  r.RetryErrorCodes = {"Unknown"};
+  EXPECT_TRUE(r.IsErrorRetryable());
   r.Error = nubivoerr::New("ExpiredTokenException", "m");
   EXPECT_TRUE(r.IsErrorExpired());
   EXPECT_TRUE(r.IsErrorRetryable());
